BinomialLogit should accept a NaN label on a sample whose weight is 0. Such rows arise naturally when the design holds samples that are unlabelled or held out. Today falls_along_ray passes over them, but one such row turns the whole loss into NaN and puts a NaN into the working response, so the caller has to invent a label for a row that counts for nothing. These rows should add nothing to the loss and give a finite working response with working weight 0. A NaN label at any other weight must still show up as NaN, and results for labelled samples must not change.

A weight of 0 is the natural way to keep a row in the design while taking it out of the fit, and the label of such a row is often unknown. The class is of two minds about this case. falls_along_ray continues past a sample with sw == 0.0 before it compares the label with anything, so a NaN there does no harm. loss does the arithmetic with the label first and applies the weight afterwards, and surrogate_at puts the label into the working response whatever the weight is.

Reading the label regardless of the weight is the cause of the problem, because 0 * NaN is NaN in IEEE arithmetic. In loss, the term softplus_of(eta[i]) - eta[i] * y_[i] is NaN for a NaN label, multiplying it by a zero weight leaves it NaN, and the running sum never recovers. In surrogate_at the working weight comes out right, since v is finite and v * 0 is 0, but the working response eta + (y_[i] - p) / v is NaN. The weighted least-squares step built from z and w multiplies the two together, so that NaN probably reaches every coefficient.

Take labels {1, NaN} with weights {1, 0}, at a beta where the linear predictor is {2, 0.5}. Under the present lines the first term of the loss is about 0.1269, the second is NaN, and loss returns NaN. surrogate_at gives about 3.1353 for the first working response and NaN for the second, with a second weight of 0. Under the new lines the second sample is passed over, so loss returns about 0.1269 / 2, which is 0.0635. The first working response is unchanged, and the second row has z = 0.5 and w = 0.

I choose z = eta for such a row because it means a zero residual at the point where the model is taken. Both w * z and w * (eta - z) are then 0, so the row adds nothing to the gradient. No extra assignment is needed for z: s.z already holds the result of X.matvec(beta), so leaving the entry alone is enough. I still write the weight as 0.0 explicitly, so that the branch states the complete pair.

The simplest alternative is to skip every sample of weight 0, label or no label. It would work for the loss, but it would also change the working response of zero-weight rows that do have labels. With label 1, weight 0 and eta = 0.5, z is about 2.1065 today, and a blanket skip would make it 0.5. The fit should not care, but the value is returned to the caller and nobody needs it to move. I therefore make the condition narrow: the weight is 0 and the label is NaN.

Another alternative is to overwrite such labels with a harmless number in the constructor. The loops could then stay as they are, but y() hands the stored labels back, and a caller would find an invented 0 where it had passed NaN. Handling the case where the label is read keeps the stored data truthful.

A NaN label at a nonzero weight is a real data error and must stay loud. With labels {0, NaN} and weights {1, 1}, the condition is false for the second sample, and both the loss and the second working response are still NaN. The same holds for a loss built without weights, where each sample counts with weight 1. A NaN weight does not compare equal to 0.0 either, so it still propagates. The mean keeps dividing by n, the full row count, because zero-weight rows are already counted there. If all samples are unlabelled at weight 0, the loss is 0.

Each of the three loops now needs the weight before the label, so I read it once at the top through one small helper that gives 1.0 when there are no weights. Multiplying by 1.0 is exact, so the unweighted loss and working weights keep their values. falls_along_ray uses the same helper and behaves as before, and I only note there that the skip also covers a label that is NaN. The helper names std::optional and std::size_t directly, so I include their headers too.

A test should pin down the {1, NaN} example: a finite loss equal to the one obtained with any finite label in the second place, z equal to eta, and w equal to 0. It should also check that a NaN label at weight 1 still gives a NaN loss, and that a labelled zero-weight row keeps its present working response. Whether the layer that takes labels from users rejects NaN before they reach this class still has to be checked.

@@ -1,7 +1,11 @@
-// Logistic loss and its Newton surrogate.
+// Logistic loss and its Newton surrogate. A sample of weight 0 may have a NaN label (a row kept
+// in the design whose label is unknown or held out): it adds nothing to the loss or to its
+// quadratic model.
 #include "dunmo/datafit/binomial.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace dunmo::datafit {
 
@@ -19,6 +23,17 @@
     if (x > 0.0) return x + std::log1p(std::exp(-x));
     return std::log1p(std::exp(x));
 }
+
+// The weight of sample i: 1 where the loss was given no weights.
+inline double weight_of(const std::optional<Vector>& sample_weights, std::size_t i) {
+    return sample_weights ? (*sample_weights)[i] : 1.0;
+}
+
+// Whether a sample of weight sw and label y is out of the fit for want of a label. The weight
+// alone does not take it out: 0 * NaN is NaN. A NaN label at any other weight is no such sample
+// and still shows as NaN in the results; a labelled sample of weight 0 goes through the
+// ordinary arithmetic.
+inline bool unlabelled(double sw, double y) { return sw == 0.0 && std::isnan(y); }
 
 }  // namespace
 
@@ -39,12 +54,18 @@
     WorkingResponse s{X.matvec(beta), Vector(n)};
     for (std::size_t i = 0; i < n; ++i) {
         const double eta = s.z[i];
+        const double sw = weight_of(sample_weights_, i);
+        if (unlabelled(sw, y_[i])) {
+            // z stays at eta (a zero residual), so that w * z and w * (eta - z) are 0, not NaN
+            s.w[i] = 0.0;
+            continue;
+        }
         const double p = sigmoid_of(eta);
         // floor keeps the division in z bounded where the fit saturates (a NaN takes the floor,
         // as fmax gives, without its call)
         const double pq = p * (1.0 - p);
         const double v = pq >= kWeightFloor ? pq : kWeightFloor;
-        s.w[i] = sample_weights_ ? v * (*sample_weights_)[i] : v;
+        s.w[i] = v * sw;
         s.z[i] = eta + (y_[i] - p) / v;
     }
     return s;
@@ -56,8 +77,11 @@
     const Vector eta = X.matvec(beta);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        const double sw = weight_of(sample_weights_, i);
+        // (still counted in n, as every sample of weight 0 is)
+        if (unlabelled(sw, y_[i])) continue;
         const double term = softplus_of(eta[i]) - eta[i] * y_[i];
-        sum += sample_weights_ ? (*sample_weights_)[i] * term : term;
+        sum += sw * term;
     }
     return sum / static_cast<double>(n);
 }
@@ -68,7 +92,8 @@
     const Vector eta = X.matvec(beta);
     bool any = false;
     for (std::size_t i = 0; i < y_.size(); ++i) {
-        const double sw = sample_weights_ ? (*sample_weights_)[i] : 1.0;
+        const double sw = weight_of(sample_weights_, i);
+        // labelled or not: the label of a sample of weight 0 is not read here
         if (sw == 0.0) continue;
         if (!(sw > 0.0)) return false;  // (a negative or NaN weight: no such claim)
         // y must be a label: a fractional y has its minimiser at a finite eta
